Building a pack can succeed even when its directory ends past 2 GiB, because only the directory's start and its length are checked, each separately. Entries must already end by that limit, and the directory should too. Such a pack should be refused with the existing "the directory lies past 2 GiB" error, before any entry is scrambled, so that we never produce an archive that breaks the format's own rule.

The comment above MaxOffset says that every entry and the directory must end by that limit. directory() enforces this for entries, because it rejects one when offset is greater than MaxOffset - size. buildWithDirectoryBytes does something weaker for the directory: it compares directoryOffset with MaxOffset and directoryBytes.size() with MaxOffset, but never the two together. A directory that starts just below the limit and runs past it is therefore accepted. Both header integers still fit in 32 bits, so nothing fails at that point. A reader that adds them in 32-bit arithmetic would overflow, though I would have to check whether ours does.

Take a single entry of 2147483600 bytes. It starts at 8 and ends at 2147483608, which is below 2147483647, so directory() accepts it. With 100 directory bytes, the present condition sees 2147483608 and 100, finds both within MaxOffset and returns an archive whose directory ends at 2147483708, which is 61 bytes too far. With the combined test, 2147483608 is compared with 2147483647 - 100, which is 2147483547, and std::length_error is thrown. For entries of 10 and 20 bytes the directory still starts at 38, and a small directory passes either way.

I could just correct the condition in buildWithDirectoryBytes, but then the same rule would be written out twice, and having two differing versions is what let this gap in. I prefer one small predicate beside MaxOffset, used for both entries and the directory. It keeps the subtracting form from directory(), so an entry is accepted or rejected exactly as before. Both messages stay as they are. The directory text says "lies past", which is a little loose for a directory that only ends there, but it still points at the right part of the pack, and changing it would gain little.

The present check also comes late: body already holds a scrambled copy of every entry by the time the sizes are looked at. The directory's offset depends only on the entry sizes, so I can sum those first, starting from 8, and refuse the pack before copying anything. This matters most when the caller supplies its own directory bytes, since directory() need not have run on the entries beforehand. Scrambling does not change a length, so the sum equals the old 8 + body.size(), and the header and the order of the pieces are unchanged.

The boundary deserves care: a directory that ends exactly at 2147483647 is still allowed, as it is for entries. A test can call buildWithDirectoryBytes with an entry of 1.5 GiB and directory bytes of 1 GiB, each under the limit but together over it, and expect std::length_error. That needs about 2.5 GiB of memory for the inputs, so it probably belongs among the slower tests. The refusal itself adds no scrambled copies on top. Ordinary small packs should come out byte for byte as they do today.

@@ -34,6 +34,13 @@
 // limit.
 constexpr std::int64_t MaxOffset = std::numeric_limits<std::int32_t>::max();
 
+// Whether size bytes that start at offset end by MaxOffset. The test subtracts instead of adding,
+// so offset + size is never formed beyond the limit.
+bool endsWithinLimit(std::int64_t offset, std::int64_t size)
+{
+    return size <= MaxOffset && offset <= MaxOffset - size;
+}
+
 } // namespace
 
 void scramble(char* buffer, std::size_t size, int method, const bkf::QZPackKey& key)
@@ -111,8 +118,7 @@
     for (const auto& [name, bytes] : m_entries)
     {
         const auto size = static_cast<std::int64_t>(bytes.size());
-        // The test subtracts instead of adding, so offset + size is never formed beyond the limit.
-        if (size > MaxOffset || offset > MaxOffset - size)
+        if (!endsWithinLimit(offset, size))
             throw std::length_error("pack too large: entry '" + name + "' ends past 2 GiB");
         bkf::QZPackValue file;
         file["filename"] = name;
@@ -138,15 +144,20 @@
 
 std::string PackWriter::buildWithDirectoryBytes(std::string directoryBytes) const
 {
+    // Scrambling keeps every length, so the directory's place is known from the sizes alone. A pack
+    // that is too large is refused here, before any entry is copied.
+    std::int64_t directoryOffset = 8;
+    for (const auto& entry : m_entries)
+        directoryOffset += static_cast<std::int64_t>(entry.second.size());
+    // The directory must end by the limit, not just start below it.
+    if (!endsWithinLimit(directoryOffset, static_cast<std::int64_t>(directoryBytes.size())))
+        throw std::length_error("pack too large: the directory lies past 2 GiB");
     std::string body;
     for (const auto& entry : m_entries)
         body += scrambled(entry.second, m_method, m_key);
     // The directory uses the same method and key as the entries. Each piece is scrambled from its
     // own start, so the chain restarts for every entry.
     scramble(directoryBytes.data(), directoryBytes.size(), m_method, m_key);
-    const auto directoryOffset = static_cast<std::int64_t>(8 + body.size());
-    if (directoryOffset > MaxOffset || static_cast<std::int64_t>(directoryBytes.size()) > MaxOffset)
-        throw std::length_error("pack too large: the directory lies past 2 GiB");
     std::string out;
     appendInt32(out, static_cast<std::int32_t>(directoryOffset));
     appendInt32(out, static_cast<std::int32_t>(directoryBytes.size()));
